Make the UTC side of the time records independent of the C library. Today a 64-bit time is cast to `time_t` before it is broken down, so where `time_t` is 32 bits wide a far date silently becomes a different one, and converting a centre relies on `timegm`, which is not standard C++. UTC breakdowns and converted centres should depend neither on the width of `time_t` nor on the library's time zone data. Local breakdowns should keep following the library, but give the zero record when `time_t` cannot hold the time. Results on ordinary 64-bit systems should stay as they are.

`BreakDown` serves both UTC and local time. It clears the record, returns early for a negative `t`, casts `t` to `std::time_t` and then calls either `localtime_r` or `gmtime_r`. The cast is unchecked. `t` is an `int64_t`, but nothing guarantees that `std::time_t` is equally wide, so the value that reaches the library can differ from the value the caller passed.

The opposite direction has a related problem. `ConvertCentre` merges two records, turns the result into a `std::tm` through `ToTm`, and hands it to `timegm`. That function is a common extension, but it is not in the C++ standard library. It also returns a `std::time_t`, so with a 32-bit type any converted centre after January 2038 fails, and the function falls back to the unconverted `t`.

A concrete input shows the first problem. Take `t` = 4294967296, which is 7 February 2106, 06:28:16 UTC. With a 32-bit `std::time_t` the cast typically yields 0, and the present code fills the record with 1 January 1970, 00:00:00. That looks like a perfectly valid date, so no caller can notice the error. With a 64-bit `std::time_t` the same call already gives the right record.

This matters because these records do not stay local to the function. The time attachment code fills `itime->calendar` through `GmTimeRecord` and stores what `ConvertCentre` returns, so a wrong breakdown becomes part of the memory's own data. `GetBounds` also converts centres when it is given a reference, and event comparison relies on it.

The simplest remedy would be a range check in front of the cast. It would stop the silent wrong date, but it would also refuse every far date on such a platform, although UTC needs no library at all. UTC without leap seconds is pure integer arithmetic: a count of days, plus the Gregorian leap year rule. I therefore do that arithmetic in 64 bits here, in both directions, and drop `gmtime_r` and `timegm`.

The base is `DaysToYear`, which gives the number of days from 1 January 1970 to 1 January of a year. It multiplies the year difference by 365 and adds the leap years passed, of which 477 lie before 1970. For 2000 that is 10950 plus 7, so 10957. I pin that value and the zero for 1970 with `static_assert`, so a slip in the constant stops the build.

For the inverse, `YearOfDay` estimates the year from the fact that 400 Gregorian years always have 146097 days, and then steps back or forward until the day lies inside the year. I prefer this to a closed formula with shifted March years. The two short loops state the condition that must hold, so the result does not rest on proving how accurate the estimate is.

Working through a leap day confirms the breakdown. For `t` = 951782400 the day count is 11016 and the year is 2000, which leaves day 59 of the year, counted from 0. In the leap row of `kDaysBeforeMonth`, March starts at 60 and February at 31, so the month is 1 and the day of the month is 29. The weekday is (11016 + 4) % 7 = 2, a Tuesday. `gmtime_r` gives the same fields today on a 64-bit system.

The upper end needs care, because `years` is a 32-bit field. At present the library call fails when the year does not fit, and the record stays zero. `kLastUtcSecond` is the last second of the largest year that fits, and `BreakDownUtc` returns before writing anything when `t` is beyond it. An enormous `t` therefore still produces the zero record, and the same constant limits what can be composed.

Composition must keep the way `timegm` carries fields that are out of range. Suppose `t` is 951782400 and the reference has a half width of 2592000 and a calendar in February 2001. The year and month come from the reference, and the day stays 29. `timegm` carries 29 February 2001 to 1 March, which is 983404800. `ComposeUtc` adds the day of the month linearly to the start of the month, so it reaches day 11382 and the same 983404800. Clamping to 28 February might be defensible, but it would change results, so I leave it alone.

A reference calendar could in principle hold a month outside 0 to 11, so `ComposeUtc` first carries whole years out of the month with `FloorDiv`. Plain division would round a negative month towards zero and leave a negative table index. All sums are 64-bit, and even the extreme values of the 32-bit fields stay far from overflowing them. A composed value below 0 or above `kLastUtcSecond` is reported as a failure, and `ConvertCentre` then returns `t`, as it does now for a negative result.

Local time is different. It needs the zone rules, which only the library has, so `localtime_r` and `FromTm` stay. There I do use the range check: if the cast value differs from `t`, the record remains zero, which is already the agreed answer for a time that cannot be broken down. Where `std::time_t` is 64 bits wide, the comparison is never true and nothing changes.

One further difference exists on systems whose zone data count leap seconds. There the library's UTC calls can apply those leap seconds, so UTC results may move by some seconds once the arithmetic is done here. I consider that correct, because a UTC record should not depend on the zone configuration. The header's overview also names `gmtime_r` and `timegm` as the calls in use. Its promise that no result buffer is shared still holds, but that sentence should be reworded separately.

The existing conversion tests already run in several zones and should pass unchanged. Useful additions would pin 951782400 for the leap day, 4294967296 for a date beyond 32 bits, and the carry from 29 February 2001 to 983404800. I would also test the last second of a common and of a leap year, and the step from the largest year that fits to the zero record. On a 64-bit system, comparing `GmTimeRecord` with `gmtime_r` over a wide spread of times would be a cheap cross-check.

@@ -1,7 +1,9 @@
 // Time records and intervals: breakdowns, interval bounds, centre conversion
-// and the date text.
+// and the date text. The UTC calendar is computed here in 64 bits; only the
+// local breakdown asks the C library, which knows the time zone.
 //
 // Index of this file:
+// [SECTION] UTC calendar
 // [SECTION] Broken-down records
 // [SECTION] TIME_INTERVAL
 // [SECTION] Date text
@@ -13,10 +15,88 @@
 #include <limits>
 
 //-------------------------------------------------------------------------
+// [SECTION] UTC calendar
+//-------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kFirstWeekDay = 4; // 1 January 1970 is a Thursday
+
+// The days of the year before each month, in common and in leap years.
+constexpr int32_t kDaysBeforeMonth[2][kMonthsPerYear] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// a / b rounded down, for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January 1970 to 1 January of the year; 477 leap years lie
+// before 1970.
+constexpr int64_t DaysToYear(int64_t year)
+{
+    return 365 * (year - 1970) + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) + FloorDiv(year - 1, 400) - 477;
+}
+static_assert(DaysToYear(1970) == 0, "days count from 1970");
+static_assert(DaysToYear(2000) == 10957, "seven leap days from 1970 to 2000");
+
+// The last second whose year fits TIME_RECORD::years.
+constexpr int64_t kLastUtcSecond =
+    DaysToYear(int64_t{std::numeric_limits<int32_t>::max()} + 1900 + 1) * kSecondsPerDay - 1;
+
+// The year that holds a day counted from 1 January 1970.
+int64_t YearOfDay(int64_t days)
+{
+    int64_t year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+    while (DaysToYear(year) > days)
+        --year;
+    while (DaysToYear(year + 1) <= days)
+        ++year;
+    return year;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Broken-down records
 //-------------------------------------------------------------------------
 
 namespace {
+
+// Breaks t (not negative) down into a zeroed record, which stays zero when
+// the year does not fit.
+void BreakDownUtc(TIME_RECORD* out, int64_t t)
+{
+    if (t > kLastUtcSecond)
+        return;
+    const int64_t days = t / kSecondsPerDay;
+    const int64_t second = t % kSecondsPerDay;
+    const int64_t year = YearOfDay(days);
+    const int32_t dayOfYear = static_cast<int32_t>(days - DaysToYear(year));
+    const int32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int32_t month = kMonthsPerYear - 1;
+    while (before[month] > dayOfYear)
+        --month;
+    out->seconds = static_cast<int32_t>(second % kSecondsPerMinute);
+    out->minutes = static_cast<int32_t>(second % kSecondsPerHour / kSecondsPerMinute);
+    out->hours = static_cast<int32_t>(second / kSecondsPerHour);
+    out->dayOfMonth = dayOfYear - before[month] + 1;
+    out->month = month;
+    out->years = static_cast<int32_t>(year - 1900);
+    out->dayOfWeek = static_cast<int32_t>((days + kFirstWeekDay) % kDaysPerWeek);
+    out->dayOfYear = dayOfYear;
+}
 
 void FromTm(TIME_RECORD* out, const std::tm& tm)
 {
@@ -31,20 +111,17 @@
     out->daylight = tm.tm_isdst;
 }
 
-std::tm ToTm(const TIME_RECORD& record)
-{
-    std::tm tm;
-    std::memset(&tm, 0, sizeof(tm));
-    tm.tm_sec = record.seconds;
-    tm.tm_min = record.minutes;
-    tm.tm_hour = record.hours;
-    tm.tm_mday = record.dayOfMonth;
-    tm.tm_mon = record.month;
-    tm.tm_year = record.years;
-    tm.tm_wday = record.dayOfWeek;
-    tm.tm_yday = record.dayOfYear;
-    tm.tm_isdst = record.daylight;
-    return tm;
+// The UTC second of a record's date and time of day; fields out of range
+// carry into the coarser ones. False when the second lies before 1970 or
+// after kLastUtcSecond.
+bool ComposeUtc(const TIME_RECORD& record, int64_t* out)
+{
+    const int64_t carried = FloorDiv(record.month, kMonthsPerYear);
+    const int64_t year = int64_t{record.years} + 1900 + carried;
+    const int64_t month = record.month - carried * kMonthsPerYear;
+    const int64_t days = DaysToYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + record.dayOfMonth - 1;
+    *out = days * kSecondsPerDay + record.hours * kSecondsPerHour + record.minutes * kSecondsPerMinute + record.seconds;
+    return *out >= 0 && *out <= kLastUtcSecond;
 }
 
 void BreakDown(TIME_RECORD* out, int64_t t, bool local)
@@ -54,9 +131,14 @@
     std::memset(out, 0, sizeof(*out));
     if (t < 0)
         return;
+    if (!local) {
+        BreakDownUtc(out, t);
+        return;
+    }
     const std::time_t value = static_cast<std::time_t>(t);
     std::tm tm;
-    if (!(local ? localtime_r(&value, &tm) : gmtime_r(&value, &tm)))
+    // A time_t narrower than t may not hold it: the record stays zero.
+    if (value != t || !localtime_r(&value, &tm))
         return;
     FromTm(out, tm);
 }
@@ -136,15 +218,9 @@
         record.dayOfMonth = 1;
     // Composed in UTC, the frame both records were broken down in: composed
     // as a local time, every converted centre would move by the zone's
-    // offset from UTC.
-    std::tm tm = ToTm(record);
-    tm.tm_isdst = 0;
-    const std::time_t composed = timegm(&tm);
-    // The year is at least 1970: below 0 is a failure (or a record that
-    // normalised out of the frame).
-    if (composed < 0)
-        return t;
-    return static_cast<int64_t>(composed);
+    // offset from UTC. A record that normalises out of the frame leaves t.
+    int64_t composed;
+    return ComposeUtc(record, &composed) ? composed : t;
 }
 
 //-------------------------------------------------------------------------
